The "Tekstit" tab makes the user reach for the mouse at steps that belong to typing. Enter in the box of the text to add does nothing, the topic can't be chosen from that box, and the degree box has no way to nudge the angle or give up a half-typed figure, which still counts when the box is left. Make Enter act as "Lisää" and let the up and down arrows choose the topic there. In the degree box, the arrows should turn the text by one step of the bar, and Esc should restore the bar's angle.

The text tab has two boxes the user types in, `txtLisattava` and `txtAstetta`, and both are wired only for what they type. `cmdLisaaTeksti` runs `cmdLisaaTeksti_Click()` from its `clicked` signal and nothing connects the text box's own Enter to it. The key filters installed on the two boxes judge characters, so the arrow keys and Esc have no meaning there. A user who has just typed a text has to take the mouse to choose the topic and press the button, and then take it again to point at the map.

The degree box has a sharper gap. Its `editingFinished` handler passes the text to `txtAstetta_Vahvista` both on Enter and on leaving the box. That is right for a finished figure, but it also means that a figure begun by mistake can't be abandoned. Suppose the bar stands at 30 and the user types "4" over the old figure and then changes their mind. Leaving the box sends "4" to the turn object, which sets the bar to 4 and so turns the text on the map. The only way out is to remember the old angle and type it again.

For Enter in the text box I connect `returnPressed` to the button's `click` slot instead of calling `k.cmdLisaaTeksti_Click()` directly. `click()` does nothing on a disabled button, so when the window locks its controls during a tool, Enter follows the button's state without a test of its own. It also keeps one route into the command. An empty box behaves as it does for the button: the command asks for the text in its dialog. The degree box already relies on Enter for `editingFinished` while it has a filter of the same kind, so Enter evidently gets past such a filter.

The arrows and Esc need something that sees key presses before the box does. Subclassing the line edits is not an option here, because the controls are made elsewhere and reach this class ready-made. A small event filter in an anonymous namespace, `Ohjausnapit`, fits better: it takes one function for stepping and an optional one for cancelling, and each function answers whether it used the key. When the answer is false, the event goes on to the box and to whatever handles it now. `QShortcut` objects would also work, but a shortcut takes its key whenever it is enabled, and I want the decision made at each press.

The filter's owner is the tab object and not the line edit. Its functions capture `this` and the turn object, which the tab's commands own, so the filter must not outlive the tab. The existing connections use `this` as their context for the same lifetime. When a `QObject` filter is destroyed, Qt takes it off the watched object, so the box is left in a sound state whichever of the two goes first.

In `txtLisattava`, Down moves `cmbLisattavanAihe` to the next topic and Up to the previous one, in the order of the list. The new index is the current one minus the direction, and the direction is 1 for Up. When no topic is chosen the index is -1, so Down gives 0 and selects the first topic, while Up gives -2 and is refused. A step past the last entry is refused as well, and so is any step while the list is disabled. I don't wrap round the list, because a user who holds the key down expects to stop at the end.

In `txtAstetta`, Up raises the angle and Down lowers it, as a spin box does. I let the bar make the step through `triggerAction` and do not compute an angle here. The bar runs one past each end, from -1 to 360, so that turning on wraps round, and its change handler already deals with that. From 359, Up therefore takes the bar to 360 and the turn object should bring it to 0, just as it does for the bar's own arrow button. Adding 1 and taking the remainder in this place would repeat a rule that belongs to the turn object.

A figure typed but not yet confirmed has to count before the step. With the bar at 30 and "45" in the box, the arrow does nothing today. With the new handler, Up first confirms 45 and then steps to 46, assuming the bar's single step is 1, where stepping from the bar alone would give a surprising 31. If the box is empty I skip the confirmation, since an empty box names no angle, and the step starts from the bar: 30 becomes 31. Afterwards the figure is selected, so that digits typed next replace it.

Esc puts the bar's value back into the box and selects it. In the earlier example the box shows "30" again, and leaving it then confirms 30, which the bar already has, so the text does not turn. When the box already shows the bar's value, Esc is not taken and goes on as it does now. That matters because Esc can also end the pointing on the map, and I don't want to swallow it when there is nothing to restore. With a differing figure in the box, the first Esc therefore only restores and a second one is passed on.

A read-only box means that no turn is running, and both functions decline the key in that state, which matches the `editingFinished` handler. The comment above `lukitseAsteet` speaks of one handler that skips a read-only box, so I widen it to cover the keys too. Keys pressed with Ctrl, Shift or Alt are left alone. The keypad modifier is let through, because keypad arrows carry it and some platforms set it for the ordinary arrows as well.

Two things outside these lines still have to be checked. If the map window has a shortcut of its own on Esc, that shortcut probably gets the key before the box does. Also, after Enter the focus may stay in the text box while the map waits for a point, so it is worth confirming that Esc still ends the input as it does after a click on the button.

Tests should send real key events to the two boxes. For the text box they should pin that Enter runs the command once and does nothing while the button is disabled, and that Down from no topic chooses index 0 and stops at the last one. For the degree box they should cover a step from a confirmed figure, a step from a typed one, the wrap at both ends, Esc on a changed figure followed by leaving the box, and Esc on an unchanged figure reaching the parent. A read-only degree box should ignore the arrows.

@@ -3,7 +3,7 @@
  * screen through a struct of small functions built here, and the controls and pop-up items reach
  * the commands through signals, so neither side holds the other's types. Turning a text is a loop
  * of its own: the scroll bar and the degree box feed the same turn object, which writes back to
- * both.
+ * both. The arrow keys and Esc of the two text boxes are taken here as well, ahead of the box.
  */
 #include "maps/ui/Tekstivalilehti.h"
 
@@ -16,11 +16,54 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+
+namespace {
+
+// Gives a text box the keys that type nothing: up and down step (1 and -1), Esc cancels. A key
+// that its function does not take, or one pressed with a modifier, is left to the box.
+class Ohjausnapit : public QObject {
+public:
+    Ohjausnapit(QLineEdit* kentta, QObject* omistaja, std::function<bool(int suunta)> askel,
+                std::function<bool()> peruutus = {})
+        : QObject(omistaja), askel_(std::move(askel)), peruutus_(std::move(peruutus))
+    {
+        kentta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() != QEvent::KeyPress)
+            return false;
+        const auto* nappain = static_cast<const QKeyEvent*>(tapahtuma);
+        // The arrows of the keypad carry a modifier of their own.
+        if (nappain->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (nappain->key()) {
+        case Qt::Key_Up:
+            return askel_(1);
+        case Qt::Key_Down:
+            return askel_(-1);
+        case Qt::Key_Escape:
+            return peruutus_ && peruutus_();
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool(int suunta)> askel_;
+    std::function<bool()> peruutus_;
+};
+
+} // namespace
 
 Tekstivalilehti::Tekstivalilehti(Kartanohjaimet& ohjaimet, platform::mapcad::ui::MapCanvas& kartta, QLabel& opaste,
                                  maps::KarttaMalli& malli, QMenu& ponnahdus, maps::MuutoslomakkeenNaytto muutoslomake,
@@ -55,8 +98,8 @@
         o_.txtAstetta->setReadOnly(false);
     };
     // Clearing and read-only come before hiding: a box that loses the focus on being hidden can
-    // emit editingFinished, and the handler in kytke() skips a read-only box. Otherwise the end of
-    // a turn could be taken for a new figure.
+    // emit editingFinished, and the handlers in kytke() skip a read-only box, those of the arrow
+    // keys and Esc too. Otherwise the end of a turn could be taken for a new figure.
     i.lukitseAsteet = [this] {
         o_.txtAstetta->clear();
         o_.txtAstetta->setReadOnly(true);
@@ -79,6 +122,8 @@
 {
     maps::Tekstikomennot& k = *komennot_;
     connect(o_.cmdLisaaTeksti, &QPushButton::clicked, this, [&k] { k.cmdLisaaTeksti_Click(); });
+    // Enter in the text box clicks "Lisää", so it does nothing while the button is disabled.
+    connect(o_.txtLisattava, &QLineEdit::returnPressed, o_.cmdLisaaTeksti, &QPushButton::click);
     for (int i = 1; i <= 5; ++i) {
         connect(o_.cmdEditoiTekstia.at(size_t(i)), &QPushButton::clicked, this,
                 [&k, i] { k.cmdEditoiTekstia_Click(i); });
@@ -102,11 +147,43 @@
                                    return basKartta::SalliLisattavaNappain(kentta.teksti, nappain);
                                });
 
+    // Up and down choose the topic without leaving the text: down is the next one of the list.
+    new Ohjausnapit(o_.txtLisattava, this, [this](int suunta) {
+        const int uusi = o_.cmbLisattavanAihe->currentIndex() - suunta;
+        if (!o_.cmbLisattavanAihe->isEnabled() || uusi < 0 || uusi >= o_.cmbLisattavanAihe->count())
+            return false;
+        o_.cmbLisattavanAihe->setCurrentIndex(uusi);
+        return true;
+    });
+
     maps::Tekstikierto& kierto = k.hsbKierra();
     connect(o_.hsbKierra, &QScrollBar::valueChanged, this, [&kierto](int arvo) { kierto.hsbKierra_Change(arvo); });
     // Any whole number of degrees is a turn; a figure that long is no turn.
     common::ui::asennaSuodatin(o_.txtAstetta, common::kokonaisluku(9, 999999999),
                                [](const Tekstikentta&, int nappain) { return PERUS::SalliNumerot(nappain); });
+    // Up and down turn by the bar's own step, which wraps at its ends; a figure typed but not yet
+    // confirmed counts first. Esc brings back the bar's figure, so that leaving the box turns
+    // nothing; with nothing to bring back the key goes on.
+    new Ohjausnapit(
+        o_.txtAstetta, this,
+        [this, &kierto](int suunta) {
+            if (o_.txtAstetta->isReadOnly())
+                return false;
+            if (!o_.txtAstetta->text().isEmpty())
+                kierto.txtAstetta_Vahvista(o_.txtAstetta->text());
+            o_.hsbKierra->triggerAction(suunta > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
+            o_.txtAstetta->selectAll();
+            return true;
+        },
+        [this] {
+            const QString nykyinen = QString::number(o_.hsbKierra->value());
+            if (o_.txtAstetta->isReadOnly() || o_.txtAstetta->text() == nykyinen)
+                return false;
+            o_.txtAstetta->setText(nykyinen);
+            o_.txtAstetta->selectAll();
+            return true;
+        });
     // editingFinished comes both from Enter and from leaving the box, so a typed angle counts in
     // either case.
     connect(o_.txtAstetta, &QLineEdit::editingFinished, this, [this, &kierto] {
